Key names can be looked up in only one spelling. A binding that says "left control" gives `KeyCode::None` because the table knows the key as "left ctrl", and common spellings such as "esc", "pgup" or "capslock" fail too. People who write bindings by hand need these usual alternatives to resolve to the right key. The name reported for a key code must stay what it is today.

The table pairs a key code with a name, and the entries I am looking at hold one name per key: `KeyCode::LeftControl` is "left ctrl" and `KeyCode::LeftAlt` is "left alt". A name that matches no entry falls through to `return KeyCode::None`. The caller therefore gets the same answer for "left control" as for complete nonsense, although the intended key is obvious. The wish here is for more accepted names, not for looser matching.

The table already allows this without a second structure. `KeyCodeName` walks `Names()` from the start and tests `key.code == code`, so the first entry for a code decides the reported name. If I put the alternative spellings after the existing names in the same initializer list, the lookup by name can find them, while the lookup by code still stops at the earlier entry. A separate alias table would also work, but it would need its own scan for the same kind of pair. Folding case or stripping spaces would not help with "esc" or "left control", and it would change which strings match in general.

The cost is that order now carries meaning. An alias placed before the regular name of its key would silently change what `KeyCodeName` returns. I therefore state the rule in a comment above the new entries and again at `KeyCodeName`, where someone would look after seeing an unexpected name. Each alias must also be distinct from the name of any other key, because a shared name would resolve to whichever entry comes first. That is why "enter" does not become a spelling of Return: it already names the keypad key. That key gets "[enter]" as an alternative, and keypad equals gets "[=]".

Take "left control" as an example. At present it matches no entry and gives `KeyCode::None`; with the new entries it gives `KeyCode::LeftControl`. Passing `KeyCode::LeftControl` to `KeyCodeName` gives "left ctrl" both before and after, since that entry stands ahead of the alias. Similarly, "pgup" and "pageup" both go from `KeyCode::None` to `KeyCode::PageUp`. A caller that reads a name and writes back the name of the resulting code will therefore store the regular spelling, which seems the right outcome for bindings.

A test should check that every new spelling resolves to its key, and that the reported name of each of those keys is not the alias. The pair "left control" and "left ctrl" covers both directions well. It should also confirm that "enter" still gives `KeyCode::KeypadEnter` and that an unknown name still gives `KeyCode::None`. The additional entries make the scan slightly longer, but the increase is about twenty string comparisons at most, which should not matter for looking up key names.

@@ -53,6 +53,30 @@
         {KeyCode::LeftControl, "left ctrl"},
         {KeyCode::RightAlt, "right alt"},
         {KeyCode::LeftAlt, "left alt"},
+        // Alternative spellings, accepted by KeyCodeFromName only. They must stay below the regular
+        // names, because KeyCodeName gives the first entry of a code. "enter" already names the
+        // keypad key, so it cannot also stand for Return.
+        {KeyCode::Escape, "esc"},
+        {KeyCode::Space, "spacebar"},
+        {KeyCode::Delete, "del"},
+        {KeyCode::KeypadEnter, "[enter]"},
+        {KeyCode::KeypadEquals, "[=]"},
+        {KeyCode::UpArrow, "up arrow"},
+        {KeyCode::DownArrow, "down arrow"},
+        {KeyCode::RightArrow, "right arrow"},
+        {KeyCode::LeftArrow, "left arrow"},
+        {KeyCode::Insert, "ins"},
+        {KeyCode::PageUp, "pageup"},
+        {KeyCode::PageUp, "pgup"},
+        {KeyCode::PageDown, "pagedown"},
+        {KeyCode::PageDown, "pgdn"},
+        {KeyCode::Numlock, "num lock"},
+        {KeyCode::CapsLock, "capslock"},
+        {KeyCode::ScrollLock, "scrolllock"},
+        {KeyCode::RightControl, "right control"},
+        {KeyCode::LeftControl, "left control"},
+        {KeyCode::RightAlt, "right option"},
+        {KeyCode::LeftAlt, "left option"},
     };
     for (int i = 0; i < 10; ++i) {
         names.push_back({static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + i),
@@ -95,8 +119,9 @@
     return KeyCode::None;
 }
 
-// The view points into the static table, so it stays valid after the call. A code without an entry
-// gives an empty view.
+// The first entry of a code wins, so a key with alternative spellings gives its regular name:
+// LeftControl is "left ctrl", never "left control". The view points into the static table, so it
+// stays valid after the call. A code without an entry gives an empty view.
 std::string_view KeyCodeName(KeyCode code) {
     for (const NamedKey& key : Names()) {
         if (key.code == code) {
